Make the audio library's log lines say what is actually wrong. Today a clip or song that fails to load is logged without our saying which file was tried. A name that cannot be found is logged as "does not exist", even when no clips were read from the index or the requested song is really an effect. The index itself gets the advice to build the data target even when the file is there but will not open, and a failed read of its contents goes unnoticed. Someone reading the log should be able to tell these cases apart. What lookups return must not change.

The library reports problems through AddToLog, and each problem gets one line, because Song and Chunk store a null result in their maps and return it on later calls. That one line therefore has to carry enough information for someone to act on it. At present it often does not: several different causes end in the same words, and in one case the advice is wrong.

The constructor comes first. If the ifstream does not open, it logs that the path cannot be read and advises building the delvyn_data target. That advice is right when index.json is absent, but it misleads when the file is there and its permissions refuse the open. If the stream does open, `text << in.rdbuf()` runs without any check. When the read fails partway, the insertion sets failbit on `text`, nobody looks at it, and AudioIndex::Parse receives truncated text. The log then blames the content of the index for what was really a read failure.

The check belongs on `text` and not on `in`, because reading through rdbuf() bypasses the error state of `in`, which therefore stays good. The inserter sets failbit on the output stream both when the buffer yields no characters and when an exception is thrown while reading it. These two cases cannot be separated from that flag alone, so the message says that the index is empty or cannot be read to its end. Returning there leaves `index` in its default, empty state, which is the same state that a failed parse leaves. An empty file probably fails in Parse today, so only the wording should differ for it.

Song and Chunk share the next weakness. When the mixer refuses a file, the line holds the clip name and Mix_GetError(), but the file name comes from `entry->file` and is not added by us. Some mixer errors, such as an unrecognized format, probably do not mention a path either. Suppose the folder is /opt/delvyn/audio and the song tavern is listed with the file tavern.ogg, which is damaged. The present line is "AUDIO: song tavern cannot be opened: " followed by the mixer's reason. The new line is the same text followed by " (/opt/delvyn/audio/tavern.ogg)". If tavern.ogg is absent although the index lists it, the bracket also says that the file is missing and advises building the data target, since the index and the files are then out of step.

When there is no entry, both functions say only "does not exist". For a mistyped effect dorr, the present line is "AUDIO: clip dorr does not exist". The new line goes on with ": it is not listed in /opt/delvyn/audio/index.json", which tells the reader which index was consulted. If both lists of the index are empty, the line ends with ": no clips were read from /opt/delvyn/audio/index.json" instead. That wording holds for a missing index, a broken one and one that really lists nothing, so I need no extra flag to record how construction ended. Such a flag would have to be a new member in the header, and the two vectors already give enough information.

Song has one further case. It looks up an entry only when IsMusic is true, so the name of an effect is reported as if it did not exist at all. If IsMusic is false and Find still returns an entry, that entry can only come from the effects list, and the line can say that the name belongs to an effect. SdlAudioSource asks IsMusic before it calls Song, so this case concerns other or future callers. I leave the opposite case alone: Chunk loads whatever Find returns, and refusing a song there would change a result and not just a message.

To tell a missing file from an unreadable one I use std::filesystem::status with an error_code, so that the check cannot throw a filesystem error while we are already reporting a failure. I compare the type with file_type::not_found instead of calling exists, because exists also returns false when the status cannot be determined, for example when a parent folder may not be searched. Advising a build would be wrong there. The check runs only after a load or open has failed, so successful loads do no extra file system work. LoadFailure copies Mix_GetError() before it does anything else.

The existing phrases stay at the start of each extended message, and the line for a missing index keeps its exact text. Anything that searches the log for "does not exist" or "cannot be loaded: " still finds it, while a comparison with the whole old line would not match the extended ones. The return values and the storing of null are unaffected, since only the text around them changes.

A test can redirect the developer sink and use temporary folders. It should pin down the unchanged line for a missing index, the new line for an empty index file, and the lookup line that follows when no clips were read. With a small valid index it should ask for an unlisted name, ask Song for an effect, and request a listed file that is absent, checking for the path in the first and last of these. It should also ask twice for one bad name and expect a single line. The permission case is harder to test, because a test run as root can open the file anyway.

@@ -7,13 +7,39 @@
 #include "frontend/audio/SoundClipLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/DebugLog.h"
 #include "platform/ShippedData.h"
 
 namespace delvyn {
+
+namespace {
+
+// True only when the file is known to be absent, not when its state cannot be found out.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The mixer's reason for the load that has just failed, with the file that was tried.
+std::string LoadFailure(const std::string& path) {
+    const std::string reason = Mix_GetError();
+    return reason + " (" + path + (IsMissing(path) ? " is missing, build the delvyn_data target)" : ")");
+}
+
+// The end of the log line for a name without an entry. An index without any clips is named as the
+// cause, since every name then fails and the name asked for is probably right.
+std::string NotListed(const AudioIndex& index, const std::string& folder) {
+    const std::string path = folder + "/" + AudioIndex::FILE_NAME;
+    if (index.sfx.empty() && index.music.empty()) return " does not exist: no clips were read from " + path;
+    return " does not exist: it is not listed in " + path;
+}
+
+}  // namespace
 
 std::string SoundClipLibrary::DefaultFolder() { return ShippedData::Path("audio"); }
 
@@ -21,11 +47,18 @@
     const std::string path = folder + "/" + AudioIndex::FILE_NAME;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        AddToLog("AUDIO: " + path + " cannot be read (build the delvyn_data target)");
+        // A build mends a missing index, but not one that is there and refuses to open.
+        AddToLog("AUDIO: " + path + " cannot be read" +
+                 (IsMissing(path) ? " (build the delvyn_data target)"
+                                  : " (it is not missing, check the permissions)"));
         return;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // A failed read shows on the stream written to; `in` itself stays good.
+    if (!(text << in.rdbuf())) {
+        AddToLog("AUDIO: " + path + " is empty or cannot be read to its end");
+        return;
+    }
     std::string error;
     // The index is replaced only by a complete parse; on an error it stays empty and lookups find
     // nothing.
@@ -51,10 +84,15 @@
     if (auto it = songs.find(name); it != songs.end()) return it->second;
     // A name outside the music list gives null here without a file being opened.
     const AudioClipEntry* entry = IsMusic(name) ? Find(name) : nullptr;
-    Mix_Music* song = entry ? Mix_LoadMUS((folder + "/" + entry->file).c_str()) : nullptr;
-    if (!song)
-        AddToLog("AUDIO: song " + name +
-                 (entry ? std::string(" cannot be opened: ") + Mix_GetError() : " does not exist"));
+    const std::string path = entry ? folder + "/" + entry->file : std::string();
+    Mix_Music* song = entry ? Mix_LoadMUS(path.c_str()) : nullptr;
+    if (!song) {
+        std::string problem;
+        if (entry) problem = " cannot be opened: " + LoadFailure(path);
+        else if (Find(name)) problem = " does not exist: the name belongs to an effect";
+        else problem = NotListed(index, folder);
+        AddToLog("AUDIO: song " + name + problem);
+    }
     // Failures are stored too, so a missing song costs one attempt and one log line however often
     // it is played.
     songs.emplace(name, song);
@@ -77,10 +115,11 @@
     // There is no music check here: a song's name would be decoded whole. SdlAudioSource asks
     // IsMusic first and calls Song for those.
     const AudioClipEntry* entry = Find(name);
-    Mix_Chunk* chunk = entry ? Mix_LoadWAV((folder + "/" + entry->file).c_str()) : nullptr;
+    const std::string path = entry ? folder + "/" + entry->file : std::string();
+    Mix_Chunk* chunk = entry ? Mix_LoadWAV(path.c_str()) : nullptr;
     if (!chunk)
         AddToLog("AUDIO: clip " + name +
-                 (entry ? std::string(" cannot be loaded: ") + Mix_GetError() : " does not exist"));
+                 (entry ? " cannot be loaded: " + LoadFailure(path) : NotListed(index, folder)));
     chunks.emplace(name, chunk);
     return chunk;
 }
